The press tests stop at the first answer. They cover a refused date and a transfer that fails, but not what the user does next: correcting the text and pressing again, or pressing again after the server error. A press on the date the window opens with, left as it is, is not pinned either.

Please cover these cases. The untouched date and the corrected date should be checked for each way of pressing the button, including the screen reader's Press action as a second press. A failed transfer should leave the window open and the button working.

The comment at the top of these tests promises that the transfer gets the date the field shows, or nothing and one "Invalid Date" box. The check just before the suite is instantiated ends with `Date()` still equal to `kStart` after a refusal, and nothing follows it. That is where the user starts again: the wrong text is corrected and the button is pressed a second time. I want the tests to follow that second press, because a leftover of the refusal would show there as a missing transfer or an extra box.

The first obstacle is in the test code itself. The `AccessiblePressFocusInField` way calls `accessiblePress()` and then waits until `sent` is not empty or `boxes` is not empty. The wait is needed because the action animates the button and the click comes only when the animation is over. The condition looks at the whole history of the fixture, though, and not at the press just made, so it is right for the first press in a test and wrong for the next one.

Take "31.02.2008" followed by "15.03.2008" through that way. After the first press `boxes` holds one entry and `sent` is empty. On the second press the present condition is already true because of the old box, so `qWaitFor` returns before the animated click arrives. A check that follows would then most likely find `sent` still empty and blame the window for a fault of the wait. If I count the answers before the press, `before` is 1, and the wait ends when the count reaches 2, which is when the corrected date has been sent.

I therefore give the fixture a small `answers()` that adds the sizes of `sent` and `boxes`, and the accessible way waits for it to grow past the value read before the press. For a first press `before` is 0, so the condition means the same as the old one, and the limit of 2000 milliseconds stays. Clearing `boxes` between the two presses would also get the wait right, but then the test could no longer say that the whole sequence showed one box. It would also leave a trap for the next test that presses twice. The two sizes have different signedness, so I cast both to `int` before adding them.

The correction case belongs with the parameterised tests, since `ValuesIn(kPressWays)` then runs it for each way of pressing. It types the impossible date, presses, and waits 300 milliseconds so that a late click cannot be mistaken for the second press. It asserts the single "Invalid Date." box and the empty `sent` before going on, because the rest means nothing if the refusal did not happen. Then it types 15 March and presses again. The expected result is exactly one transfer with `k15Mar`, and still one box.

The second parameterised case is the simplest press of all: nobody touches the field. The window opens with `kStart`, and I expect `sent` to hold just that value, no box, and the field still reading "01.01.2008". This matters because the press has to deal with a pending edit when there is one, and the case without an edit should pass through that step unharmed. `validateEdit()` in the date field is declared to return true when nothing was typed, so the expectation agrees with the field's own contract.

The third gap concerns a transfer that throws. `TheButtonWorksAgainAfterATransfer` types 15 March, clicks, and then presses Space, but its transfers succeed. The test before it ends with the window no longer visible, so it has no button left to press. If the running state stayed set after an exception, `transferRunning()` would remain true and later clicks would be dropped, since the window's declared rule is that a click during a transfer is dropped.

For this I install a click action that throws on the first run and records the date on the second, switched by a local flag. Inside the action I also expect `transferRunning()` to be true. Without that, the later check that it is false would pass even if the state were never set. I infer that the window sets it around a replaced action too, because dropping input and delaying a close probably rest on it; this still has to be confirmed in the window's code.

After the failure I expect the one box with "server closed the connection unexpectedly.", including the full stop that the error display adds, and a window that is still visible. Here nobody asked to close, so the window should stay. `sent` is empty at that point. The second click then sends `k15Mar` without the date being typed again, which also shows that the committed date survives the failure, and the number of boxes stays at 1.

The opening comment should name the two new promises, the corrected date and the button after a failure, because it serves as the summary of what the tests hold the window to. No existing check is loosened, and the only existing behaviour I touch is the wait of the accessible press. The new expectations should hold for the program as it stands, so a failure in one of them would point to a real fault in the recovery after a refusal or an error.

@@ -4,6 +4,8 @@
 // focus still in the field), the transfer gets the date the field shows, or
 // nothing and one "Invalid Date" box. While a transfer runs, clicks, keys and
 // the Press action are dropped and a close waits for the transfer's end.
+// A refused date can be corrected and sent, and a failed transfer leaves the
+// button ready for the next press.
 #include "app/application.h"
 #include "app/frmmain.h"
 #include "dates/formatsettings.h"
@@ -64,6 +66,9 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // The answers to the presses so far: transfers run and boxes shown.
+    int answers() const { return static_cast<int>(sent.size()) + static_cast<int>(boxes.size()); }
+
     platform::LocaleSettings saved;
     std::unique_ptr<TfrmMain> window;
     std::vector<double> sent;
@@ -87,9 +92,11 @@
      }},
     {"AccessiblePressFocusInField",
      [](PressTest& t) {
+         const int before = t.answers();
          t.accessiblePress();
-         // The action animates the button and clicks when that is over.
-         (void)QTest::qWaitFor([&] { return !t.sent.empty() || !t.boxes.isEmpty(); }, 2000);
+         // The action animates the button and clicks when that is over. The
+         // answer to an earlier press must not end the wait.
+         (void)QTest::qWaitFor([&] { return t.answers() > before; }, 2000);
      }},
 };
 
@@ -121,6 +128,29 @@
     EXPECT_EQ(field()->selectedText(), field()->text());
     EXPECT_EQ(field()->text(), "31.02.2008") << "the text stays for correcting";
     EXPECT_EQ(window->dtaDataTransfer->Date(), kStart);
+}
+
+TEST_P(PressWays, UntouchedDateIsSentAsShown) {
+    GetParam().press(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(sent, std::vector<double>{kStart});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(field()->text(), "01.01.2008");
+}
+
+TEST_P(PressWays, CorrectedDateIsSentAfterARefusal) {
+    typeOverTheDate("31.02.2008");
+    GetParam().press(*this);
+    QApplication::processEvents();
+    QTest::qWait(300); // a late click must not pass for the second press
+    ASSERT_EQ(boxes, QStringList{"Invalid Date."});
+    ASSERT_TRUE(sent.empty());
+
+    typeOverTheDate("15.03.2008");
+    GetParam().press(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(sent, std::vector<double>{k15Mar}) << "one transfer, with the corrected date";
+    EXPECT_EQ(boxes.size(), 1) << "the corrected date is not refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, PressWays, ::testing::ValuesIn(kPressWays),
@@ -171,6 +201,29 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PressTest, TheButtonWorksAgainAfterAFailedTransfer) {
+    bool fail = true;
+    window->setClickAction([&] {
+        EXPECT_TRUE(window->transferRunning());
+        if (fail)
+            throw std::runtime_error("server closed the connection unexpectedly");
+        sent.push_back(window->dtaDataTransfer->Date());
+    });
+    typeOverTheDate("15.03.2008");
+    QTest::mouseClick(window->btnIesiri, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes, QStringList{"server closed the connection unexpectedly."});
+    EXPECT_FALSE(window->transferRunning());
+    EXPECT_TRUE(window->isVisible()) << "nobody asked to close";
+    EXPECT_TRUE(sent.empty());
+
+    fail = false;
+    QTest::mouseClick(window->btnIesiri, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(sent, std::vector<double>{k15Mar}) << "the date outlives the failure";
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 TEST_F(PressTest, TheButtonWorksAgainAfterATransfer) {
     typeOverTheDate("15.03.2008");
     QTest::mouseClick(window->btnIesiri, Qt::LeftButton);
